On the Command page, the items and the raw blocks go out in the order of their rows, yet the page offers no way to change that order. The buttons under the tables add and remove rows, nothing more. An operator who enters a parameter too early or too late has to remove rows and type them again, which invites mistakes in long hexadecimal values. Let the operator move the current item or the current raw block one place up or down. The row should keep its contents, including its hexadecimal mark, and stay current so that it can be moved again.

The button row under the two tables holds btAnyAddItem, btAnyRemoveItem, btAnyAddBlock and btAnyRemoveBlock, and ConnectCommandPage wires those to their handlers. Nothing there changes the position of a row that exists. The order matters, because TAnyCommandForm is documented as holding the items first and then the raw blocks, each in its rows' order. For a command of raw blocks the position is probably the only thing that tells one field from another.

Take three item rows with SPE_MINDIG in row 0, SPE_MAXDIG in row 1 and SPE_MSGIDX in row 2, where the operator wants SPE_MSGIDX first. Today he has to remove and retype rows until the order is right. With a move up, row 2 changes places with row 1, and a second click changes row 1 with row 0. The table then reads SPE_MSGIDX, SPE_MINDIG, SPE_MAXDIG, and no value has been typed again.

The cheapest idea is to make the sections of the vertical header movable, so that rows can be dragged. I reject it because QHeaderView then changes the visual order alone, while item(row, column) keeps using the logical row. The page would show one order and most likely send another, which is worse than having no reordering. Internal drag and drop in a QTableWidget is no better, since dropping onto a row can overwrite its cells.

So the cells themselves have to change places. MoveCurrentRow takes the table and a step, -1 for the row above and 1 for the row below, and exchanges the two rows column by column. It takes both items out with takeItem before it puts either back, because setItem deletes the item it replaces and refuses one that still belongs to a table. Moving whole QTableWidgetItem objects also carries the check state and the flags along. Copying texts instead would need to know which column holds the hexadecimal check box, and that column differs between the two tables. A cell without an item is harmless, because takeItem returns a null pointer for it and setItem with a null pointer leaves the cell empty.

The bounds need care. With SPE_MINDIG current in row 0 and a step of -1, the target is -1 and the function returns before touching anything. With the last of three rows current and a step of 1, the target is 3, which equals rowCount, and it returns as well. When no cell is current, currentRow is -1 and a step of 1 gives a target of 0, which looks valid. That is why the starting row is tested separately from the target. Doing nothing in these cases matches RemoveSelectedRow, which also ignores a missing current row, so I see no need for an error message.

After the exchange the current cell has to follow the row, otherwise a second click would move the neighbour back. I remember the current column before the loop and call setCurrentCell with the target row and that column afterwards. If several rows are selected, the current one moves and it alone stays selected, which is in line with removal acting on currentRow.

For the controls I choose QToolButton with an arrow instead of four more captioned push buttons, since the row already holds four captions in a pane that shares its width with two others. An arrow alone is not self-explanatory, so each button gets a tooltip and the same text as its accessible name. Those texts go through tr, and the translation catalogues will probably need entries for them; until then they appear in English.

One trap comes with QToolButton: by default it takes the focus from the Tab key but not from a click. A cell editor would then stay open while the rows change places, and takeItem and setItem would make the view refill it from the old position, which now belongs to the other row, so the typed text would be lost. Setting Qt::StrongFocus makes the click take the focus first, so the delegate commits and closes the editor before the clicked signal arrives.

The window class has no members for these buttons, and I want to keep its declaration as it is. BuildCommandPage therefore gives them object names, and ConnectCommandPage finds them under tsCommand by those names. tsCommand is assigned from the result of BuildCommandPage, so it exists whenever the table members do. The connections stay in ConnectCommandPage and go through Guard like the other handlers there. The comment above BuildCommandPage says that every widget is stored in a member, so it has to mention the arrows.

A test should fill three item rows with the middle one marked hexadecimal, make the last row current, click btAnyItemUp twice, and check the texts, the check states and currentRow after each click. It should also click up on the first row, click down on the last row, and click with no current cell, expecting an unchanged table each time. The same checks on btAnyBlockUp and btAnyBlockDown cover the two-column table. A last case types into an open editor, clicks an arrow with a real mouse event, and expects the typed text to travel with its row.

@@ -23,6 +23,7 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -48,6 +49,18 @@
 
 QPushButton* Button(const char* AName, const QString& ACaption) {
     return Named(new QPushButton(ACaption), AName);
+}
+
+// A small button showing an arrow and no caption. By default a QToolButton takes the focus from the
+// Tab key but not from a click; here a click takes it too, so a cell still being edited is closed
+// and its text kept before the row moves.
+QToolButton* ArrowButton(const char* AName, Qt::ArrowType AArrow, const QString& AToolTip) {
+    auto* button = Named(new QToolButton, AName);
+    button->setArrowType(AArrow);
+    button->setToolTip(AToolTip);
+    button->setAccessibleName(AToolTip);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
 }
 
 // The identifier column completes over every SPE_ name; a tag typed in hexadecimal is taken too.
@@ -127,6 +140,25 @@
 void RemoveSelectedRow(QTableWidget* ATable) {
     const int row = ATable->currentRow();
     if (row >= 0) ATable->removeRow(row);
+}
+
+// Exchanges the current row with the one AStep away: -1 is the row above, 1 the row below. The cells
+// themselves change places, because the command is built from the table's own row order. With no
+// current row, or no row on that side, nothing moves.
+void MoveCurrentRow(QTableWidget* ATable, int AStep) {
+    const int from = ATable->currentRow();
+    const int to = from + AStep;
+    if (from < 0 || to < 0 || to >= ATable->rowCount()) return;
+    const int currentColumn = ATable->currentColumn();
+    for (int column = 0; column < ATable->columnCount(); ++column) {
+        // Both are taken out before either is put back: setItem deletes the item it replaces.
+        QTableWidgetItem* moved = ATable->takeItem(from, column);
+        QTableWidgetItem* displaced = ATable->takeItem(to, column);
+        ATable->setItem(to, column, moved);
+        ATable->setItem(from, column, displaced);
+    }
+    // The moved row stays current, so a second click moves it further.
+    ATable->setCurrentCell(to, currentColumn);
 }
 
 // Clears the table first, so an answer never mixes with the previous one. AMask is handed on to
@@ -189,8 +221,8 @@
     }
 }
 
-// Creates and stores every widget of the page in members. ConnectCommandPage connects to those
-// members, so this must run first.
+// Creates the widgets of the page and stores them in members, except the arrow buttons, which are
+// known by their object names. ConnectCommandPage connects to both, so this must run first.
 QWidget* TfrMain::BuildCommandPage() {
     cbxAnyName = Named(new QComboBox, "cbxAnyName");
     cbxAnyName->setEditable(true);
@@ -231,9 +263,13 @@
     auto* itemButtons = new QHBoxLayout;
     itemButtons->addWidget(btAnyAddItem);
     itemButtons->addWidget(btAnyRemoveItem);
+    itemButtons->addWidget(ArrowButton("btAnyItemUp", Qt::UpArrow, tr("Move item up")));
+    itemButtons->addWidget(ArrowButton("btAnyItemDown", Qt::DownArrow, tr("Move item down")));
     itemButtons->addStretch();
     itemButtons->addWidget(btAnyAddBlock);
     itemButtons->addWidget(btAnyRemoveBlock);
+    itemButtons->addWidget(ArrowButton("btAnyBlockUp", Qt::UpArrow, tr("Move block up")));
+    itemButtons->addWidget(ArrowButton("btAnyBlockDown", Qt::DownArrow, tr("Move block down")));
     auto* sendRow = new QHBoxLayout;
     sendRow->addWidget(btAnySend);
     sendRow->addWidget(btAnyCopy);
@@ -303,6 +339,16 @@
     on(btAnyRemoveItem, &QPushButton::clicked, &TfrMain::btAnyRemoveItemClick);
     on(btAnyAddBlock, &QPushButton::clicked, &TfrMain::btAnyAddBlockClick);
     on(btAnyRemoveBlock, &QPushButton::clicked, &TfrMain::btAnyRemoveBlockClick);
+    // The arrow buttons have no members; they are found by the names BuildCommandPage gave them.
+    const auto onArrow = [this](const char* AName, QTableWidget* ATable, int AStep) {
+        auto* button = tsCommand->findChild<QToolButton*>(QString::fromLatin1(AName));
+        connect(button, &QToolButton::clicked, this,
+                [this, ATable, AStep] { Guard([ATable, AStep] { MoveCurrentRow(ATable, AStep); }); });
+    };
+    onArrow("btAnyItemUp", tbAnyItems, -1);
+    onArrow("btAnyItemDown", tbAnyItems, 1);
+    onArrow("btAnyBlockUp", tbAnyBlocks, -1);
+    onArrow("btAnyBlockDown", tbAnyBlocks, 1);
     // In an editable combo this fires on each keystroke, so the description follows the typing.
     on(cbxAnyName, &QComboBox::currentTextChanged, &TfrMain::cbxAnyNameChange);
 }
